The renderer benchmark only times upright quads whose texels all have alpha 255. The renderer turns blending off for such runs, so the benchmark says nothing about sprites with transparent corners, additive drawing or rotated quads. A slowdown in any of those would go unnoticed.

Please report separate frame costs for 10000 cut-out sprites, 10000 additively blended sprites and 10000 rotated quads, with the same counters as today. The existing benchmark must keep its name, arguments and workload, so that its earlier figures stay comparable. A longer full run is acceptable.

The benchmark draws every quad from one set of atlas pages, and the page loop writes each texel with alpha 255. The quads go through the short form of `drawTexture`, with no origin, rotation or tint, and nothing sets a blend mode. The measured frame is therefore always the same kind of work: upright, opaque, alpha-mode quads.

That matters because of how the renderer treats such runs. It is documented to draw a run of fully opaque primitives with blending off, so that a software rasteriser neither reads the destination back nor keeps what the run covers completely. The present figures come from that favourable case. A change that made blended drawing twice as expensive would leave the 10000-quad result where it is, apart from the small part of the frame that other work takes.

I want three more workloads next to the opaque one: cut-out sprites in alpha mode, the same cut-outs in additive mode, and opaque quads that each have their own rotation. The first two exercise the blended path. The third exercises the rotation arguments of `drawTexture` and gives the rasteriser edges that are not aligned to the pixel grid.

The cheapest way to force blending would be a tint with alpha below 255 on the existing pages. I prefer real cut-out pages, because the renderer decides opacity from the texels under the source rectangle, and a texture that is only partly opaque is the case that sprites present. A tint would probably settle the question before the texels are looked at, so that lookup would stay unmeasured.

The cut-out page keeps a disc in each 16 × 16 cell. With `dx = 2 * (x % 16) - 15`, and `dy` computed the same way, a texel is skipped when the sum of the squares exceeds 256. The cell's corner texel at (0, 0) gives 225 + 225 = 450, so it stays transparent, whereas the present loop gives it alpha 255. The texel at (0, 8) gives 225 + 1 = 226, so it is kept, and the disc reaches the edge of the cell.

The source rectangles do not all line up with the cells, so I have to check that each one still meets a transparent texel. Their x is a multiple of 16, but their y is `(i * 7) % 240`. For `i = 1` the source starts at (16, 7) and covers rows 7 to 22, which include row 16, the top row of the next cell, with its transparent corner at (16, 16). Any 16 consecutive rows include such a top row, so every quad of the cut-out workload contains transparent texels and no run can qualify as opaque.

For the rotated workload, `drawTexture` takes the destination's x and y as the point where the origin lands. To turn a quad about its centre without moving it, I pass an origin of (8, 8) and add 8 to both coordinates. For `i = 1` the upright quad has its corner at (37, 53). The rotated one has its centre at (45, 61), which is the centre of that same square, and turns by 29 degrees. The angle `(i * 29) % 360` runs through every whole degree before it repeats, so only one quad in 360 is left at zero. Corners may stick out of the target by a few pixels at its borders, which is harmless.

Additive mode must not leak into the rest of the frame. After the quads, the frame returns to the window, clears it and draws the render target there. If the mode were still additive, that last draw would also be blended additively, and so would the quads of whichever workload runs next in the same process. I therefore restore `BlendMode::Alpha` right after the quad loop, before `endTarget`. The other workloads never change the mode.

The measuring code should exist once. I turn the body of `BM_TexturedQuadFrame` into a shared function that takes the kind of quad, and each benchmark becomes a one-line call to it. All four then report `process_cpu_ms`, `fps`, `draw_calls` and `quads` computed in the same way. The warm-up frame has to use the same kind as the timed frames, because a software driver probably compiles separate code for each blend state, and a warm-up with opaque quads would leave that cost inside the measurement.

An alternative is a second numeric argument on the existing benchmark. That would change the names under which its results appear, and any comparison with stored figures would break. Separate functions keep `BM_TexturedQuadFrame` with its arguments 1 and 10000. The new ones take only 10000, since the one-quad frame mainly measures the fixed cost of clearing, copying and presenting, which the existing entry already gives. Each new entry has a minimum time of 3 seconds, so a full run grows by at least nine seconds.

The additional pages are GL textures, so they need the context alive when they are destroyed. The scene is a static object, and `main` empties it by hand before the window goes away. The cut-out pages have to be cleared there together with the opaque ones; otherwise their destructors would run at process exit, after the context and the X server are gone. Creating them in the shared scene costs eight more small uploads, all before any timing starts.

A unit test would add little here, but the counters offer a useful check. All four workloads switch page every 500 quads, so 10000 quads make 20 runs in each, and `draw_calls` should come out equal across the four 10000-quad results. A difference would mean that the blend mode or the rotation splits batches. The existing workload should still pick the same page, source and destination for every `i`: for `i = 1` that is page 0, source (16, 7) and destination (37, 53), both under the present code and afterwards.

@@ -1,6 +1,8 @@
 // Frame cost of the batched renderer: 16 × 16 textured quads in runs of 500
 // cycling through 8 atlas pages, into a 1280 × 720 render target, then shown
-// in the window. Runs on its own Xvfb with Mesa's software renderer.
+// in the window. The quads are opaque (drawn with blending off), cut-out
+// sprites, the same sprites blended additively, or opaque and rotated: one
+// benchmark each. Runs on its own Xvfb with Mesa's software renderer.
 #include "../../tests/display/xvfb.h"
 #include "platform/renderer.h"
 #include "platform/window.h"
@@ -21,8 +23,34 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     std::vector<Texture> pages;
+    std::vector<Texture> cutoutPages;
     RenderTarget target;
 };
+
+enum class QuadKind {
+    Opaque,
+    Cutout,    // transparent corners, alpha blending
+    Additive,  // the cut-outs, additive blending
+    Rotated,   // opaque texels, each quad turned about its centre
+};
+
+// One atlas page. A cut-out page keeps a disc in each 16 × 16 cell and leaves
+// the corners transparent: any 16 rows of a cell column hold some of them, so
+// no quad drawn from it is fully opaque.
+Image pageImage(int page, bool cutout)
+{
+    Image image = blankImage(256, 256, kTransparent);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            // Distance from the cell's centre, in half texels.
+            const int dx = 2 * (x % 16) - 15;
+            const int dy = 2 * (y % 16) - 15;
+            if (cutout && dx * dx + dy * dy > 256) continue;
+            image.setPixel(x, y, Color{std::uint8_t(x), std::uint8_t(y), std::uint8_t(page * 30), 255});
+        }
+    }
+    return image;
+}
 
 Scene& scene()
 {
@@ -32,11 +60,8 @@
         made.window->setVsync(false);
         made.renderer = std::make_unique<Renderer>();
         for (int page = 0; page < 8; ++page) {
-            Image image = blankImage(256, 256, Color{0, 0, 0, 0});
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x)
-                    image.setPixel(x, y, Color{std::uint8_t(x), std::uint8_t(y), std::uint8_t(page * 30), 255});
-            made.pages.emplace_back(image, TextureFilter::Point);
+            made.pages.emplace_back(pageImage(page, false), TextureFilter::Point);
+            made.cutoutPages.emplace_back(pageImage(page, true), TextureFilter::Point);
         }
         made.target = RenderTarget(1280, 720);
         return made;
@@ -44,18 +69,27 @@
     return s;
 }
 
-void drawFrame(Scene& s, int quads)
+void drawFrame(Scene& s, QuadKind kind, int quads)
 {
+    const bool cutout = kind == QuadKind::Cutout || kind == QuadKind::Additive;
+    const std::vector<Texture>& pages = cutout ? s.cutoutPages : s.pages;
     Renderer& r = *s.renderer;
     r.beginWindow(s.window->framebufferWidth(), s.window->framebufferHeight(), s.window->width(), s.window->height());
     r.beginTarget(s.target);
     r.clear(Color{10, 15, 23, 255});
+    if (kind == QuadKind::Additive) r.setBlendMode(BlendMode::Additive);
     for (int i = 0; i < quads; ++i) {
-        const Texture& page = s.pages[(i / 500) % 8];
+        const Texture& page = pages[(i / 500) % 8];
         const float x = float((i * 37) % 1264);
         const float y = float((i * 53) % 704);
-        r.drawTexture(page, Rect{float((i * 16) % 240), float((i * 7) % 240), 16, 16}, Rect{x, y, 16, 16});
+        const Rect source{float((i * 16) % 240), float((i * 7) % 240), 16, 16};
+        if (kind == QuadKind::Rotated)
+            r.drawTexture(page, source, Rect{x + 8, y + 8, 16, 16}, Vec2{8, 8}, float((i * 29) % 360));
+        else
+            r.drawTexture(page, source, Rect{x, y, 16, 16});
     }
+    // The target is shown, and the next frame starts, with alpha blending.
+    if (kind == QuadKind::Additive) r.setBlendMode(BlendMode::Alpha);
     r.endTarget();
     r.clear(kBlack);
     r.drawRenderTarget(s.target, Rect{0, 0, 1280, 720});
@@ -63,11 +97,11 @@
     s.window->present();
 }
 
-void BM_TexturedQuadFrame(benchmark::State& state)
+void measureFrames(benchmark::State& state, QuadKind kind)
 {
     Scene& s = scene();
     const int quads = static_cast<int>(state.range(0));
-    drawFrame(s, quads);  // warm the driver's caches
+    drawFrame(s, kind, quads);  // warm the driver's caches, for this kind's GL state
     int drawCalls = 0;
     // Process CPU time (main thread and llvmpipe's rasteriser threads): the
     // figure that other programs loading the machine hardly move.
@@ -78,7 +112,7 @@
     };
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
-        drawFrame(s, quads);
+        drawFrame(s, kind, quads);
         drawCalls = s.renderer->drawCalls();
     }
     state.counters["process_cpu_ms"] =
@@ -87,7 +121,17 @@
     state.counters["draw_calls"] = drawCalls;
     state.counters["quads"] = quads;
 }
+
+void BM_TexturedQuadFrame(benchmark::State& state) { measureFrames(state, QuadKind::Opaque); }
+void BM_CutoutQuadFrame(benchmark::State& state) { measureFrames(state, QuadKind::Cutout); }
+void BM_AdditiveQuadFrame(benchmark::State& state) { measureFrames(state, QuadKind::Additive); }
+void BM_RotatedQuadFrame(benchmark::State& state) { measureFrames(state, QuadKind::Rotated); }
+
+// The one-quad frame is mostly the fixed cost of a frame: measured once.
 BENCHMARK(BM_TexturedQuadFrame)->Arg(1)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CutoutQuadFrame)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_AdditiveQuadFrame)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RotatedQuadFrame)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
@@ -105,6 +149,7 @@
     Scene& s = scene();
     s.target = RenderTarget();
     s.pages.clear();
+    s.cutoutPages.clear();
     s.renderer.reset();
     s.window.reset();
     benchmark::Shutdown();
